The table-driven tests for sampled and calculator functions pin less than they appear to. If one row returns the wrong number of outputs, the rest of the table is skipped, and failure messages give only the first input. What a built function reports about itself, and its handling of an output array that already holds values, go unchecked. Few rows tell domain, encode, decode and range handling apart. Please make the tables check and report these things, add rows that separate those steps, and cover a sampled function made through the document's factory. Existing expectations must stay.

The shared runner `check` does all the work for both tables: it builds a function for each row, runs each `Eval`, and compares success and outputs. Whatever `check` does not look at is pinned by no row, however many rows the tables have. So I start with the runner and then turn to the rows.

The first weakness is how the runner stops. The output count is compared with `ASSERT_EQ` directly inside `check`. When that assertion fails, gtest returns from the enclosing function, which here is the loop over the whole table. One row with a wrong count therefore hides the result of every row after it. The assertion itself is needed, because the loop below it indexes `outputs` by the expected size.

The fix is to keep the assertion but give it a smaller function to return from. I put the count and value comparison into `expectOutputs`, so a wrong count abandons that one comparison, and the next evaluation and the next row still run. Replacing the assertion with an `EXPECT_EQ` and a manual bounds check would also work, but it would need extra code to do what a small function gives for free.

The second weakness is the message. The present text prints `e.in[0]`, or -1 when the input list is empty. For a function of two inputs, the points (0, 0) and (0, 1) both read as "at 0", and an empty list looks the same as a real input of -1, which one calculator row does use. I use `SCOPED_TRACE` with the row's `what` text and with `PrintToString` of the whole input vector. Each failure in a row's evaluations then carries both, without every expectation having to repeat them.

The third weakness is that a built function is only asked for its outputs. `PdfFunction` documents `functionType`, `inputCount`, `outputCount` and `domain` as following from the dictionary, and no row compares them. `checkDescription` derives the expected values from the row's own dictionary: the type from /FunctionType, the input count from the pairs in /Domain, and the output count from the pairs in /Range. I prefer this to extra fields in `Case`, which each row would have to fill in by hand with numbers its dictionary already states.

The odd-length /Range row needs some care here. The header defines n as half the length of /Range, so three numbers give one output, and `pairCount` uses integer division to match that. I leave the contents of the `range` member alone. The header says it is empty when /Range is unusable, but the evaluations already show whether clipping takes place, and that is the effect that matters.

The fourth gap concerns the output array. The header says that `evaluate` empties `outputs` and fills it, yet the runner passes a fresh `DoubleArray` every time. An implementation that only appended would pass the whole table. After a successful evaluation, `checkEval` now appends one stale value and evaluates again into the same array. For a one-output function the array then holds two values, and the second call must bring it back to one. An appending implementation would leave three and fail the count.

I repeat only the evaluations that succeed. After a failure the header promises nothing about the contents of `outputs`, so there is nothing to compare beyond the returned flag, and that flag is already checked on the first call. The second call also exercises each successful row twice on the same function object, which suits calculator functions, because they compile their program at the first evaluation and keep it.

With the runner settled, I look at which steps the rows can tell apart. The calculator row that doubles its input expects 0 for the input -1. With /Domain and /Range both 0 to 1, clipping the input first gives 0, and doubling gives 0. If the input were not clipped at all, doubling would give -2, and the range would still clip it to 0. The row passes either way, so it says nothing about input clipping.

The new row runs the same program with a /Range of -10 to 10. The input 3 must give 2, because it is clipped to 1 before the program runs; without that step the result would be 6, which the wide range would let through. The input -3 must give 0, where a missing clip would give -6. A two-input row does the same per pair: with /Domain 0 to 1 and 10 to 20, the inputs 5 and 0 become 1 and 10, and `sub` leaves -9.

The sampled table gets the same treatment. A domain of 10 to 20 shows that the lower bound is subtracted: 14 lands at 0.4 between the two points and takes the first, while 16 lands at 0.6 and takes the second. Three points over 0 to 1 place 0.3 at 0.6, which is nearest to the middle sample, 0x33, or 0.2 after decoding. An /Encode of 1 to 2 over the same three samples starts at the middle one, so the input 0 gives 0.2. I keep the new inputs away from exact halves, since the tie at 0.5 is already pinned by the two-point rows.

Pairs that differ between outputs matter for decoding and range clipping. One point with the samples 0 and 255, decoded to 0.25..1 and -1..1 with ranges 0..1 and -1..0.5, must give 0.25 and 0.5. Using the first decode pair for both outputs would give 1 for the second before clipping, which also ends at 0.5, but using the first range pair for both would leave that output at 1. The first output separates the decode pairs, because the second pair would turn its sample into -1. Two 12-bit outputs per point check that samples follow each other without padding between outputs or points, so the second point reads 0x012 and 0x345.

The factory test says that the document makes functions from plain dictionaries and streams alike, but the stream it uses holds a calculator program. I add a sampled stream through `createStreamObject` with /Length 2, and check the function type and one evaluation. `checkEval` serves there too, with the same tolerance as the tables, so the result does not rest on exact floating-point equality.

The existing rows, their inputs and their expected values keep their present form, and the tolerance stays at 1e-12. The new expectations rest on the headers' statements about clipping, nearest-point lookup and emptied outputs, and on behaviour the present rows already require. I avoid rows on questions those do not settle, such as an /Encode that points outside the table, because a test written from a guess would pin the guess. The comments above both tables need a sentence on the steps the new rows separate.

@@ -81,34 +81,64 @@
     std::vector<Eval> evals;
 };
 
-// Builds each case over its own stream, then compares success and every output. Failures carry the
-// case text, so one loop can report many cases.
+// The number of whole pairs in an array entry of d, or 0 when the entry is not an array.
+int32_t pairCount(const PdfDict& d, const char16_t* key) {
+    const PdfArray* values = asArray(d.get(*name(key)));
+    return values ? values->count() / 2 : 0;
+}
+
+// Compares what a built function says about itself with the dictionary it was built from.
+void checkDescription(const PdfFunction& f, const PdfDict& d) {
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.classKind(), kClassFunction);
+    EXPECT_EQ(f.functionType(), intOf(d.get(*name(u"/FunctionType")), -1));
+    const int32_t inputPairs = pairCount(d, u"/Domain");
+    EXPECT_EQ(f.inputCount, inputPairs);
+    EXPECT_EQ(f.domain.count(), 2 * inputPairs);
+    EXPECT_EQ(f.outputCount, pairCount(d, u"/Range"));
+}
+
+// Compares the output count, then every output. A count mismatch ends this comparison only, because
+// the loop indexes outputs by the expected size.
+void expectOutputs(const DoubleArray& outputs, const std::vector<double>& want) {
+    ASSERT_EQ(size_t(outputs.count()), want.size());
+    for (size_t j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(outputs[int32_t(j)], want[j], 1e-12) << "output " << j;
+}
+
+// Runs one evaluation and, when it succeeds, runs it again into the array that is already filled.
+void checkEval(const PdfFunction& f, const Eval& e) {
+    SCOPED_TRACE("inputs " + ::testing::PrintToString(e.in));
+    DoubleArray inputs;
+    for (double v : e.in)
+        inputs.append(v);
+    DoubleArray outputs;
+    bool ok = f.evaluate(inputs, outputs);
+    EXPECT_EQ(ok, e.ok);
+    // Outputs are compared only when both the call and the expectation succeed; a mismatch in
+    // success has already been reported above.
+    if (!ok || !e.ok)
+        return;
+    expectOutputs(outputs, e.want);
+    // evaluate empties the array it is given, so neither the old outputs nor this value may stay.
+    outputs.append(-7);
+    SCOPED_TRACE("into an array already in use");
+    EXPECT_TRUE(f.evaluate(inputs, outputs));
+    expectOutputs(outputs, e.want);
+}
+
+// Builds each case over its own stream, then checks the function's description and every
+// evaluation. Failures carry the case text, so one loop can report many cases.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StreamFunction sf(c.dict, c.data);
-        EXPECT_EQ(bool(sf.function), c.built) << c.what;
+        EXPECT_EQ(bool(sf.function), c.built);
         if (!sf.function)
             continue;
-        for (const Eval& e : c.evals) {
-            DoubleArray inputs;
-            for (double v : e.in)
-                inputs.append(v);
-            DoubleArray outputs;
-            bool ok = sf.function->evaluate(inputs, outputs);
-            // An empty input list is reported as -1 in the message.
-            EXPECT_EQ(ok, e.ok) << c.what << " at " << (e.in.empty() ? -1 : e.in[0]);
-            // Outputs are compared only when both the call and the expectation succeed; a mismatch
-            // in success has already been reported above.
-            if (!ok || !e.ok)
-                continue;
-            // An output count mismatch stops the whole test, because the loop below indexes
-            // outputs by the expected size.
-            ASSERT_EQ(size_t(outputs.count()), e.want.size()) << c.what;
-            for (size_t j = 0; j < e.want.size(); ++j) {
-                EXPECT_NEAR(outputs[int32_t(j)], e.want[j], 1e-12)
-                    << c.what << " at " << e.in[0] << " output " << j;
-            }
-        }
+        checkDescription(*sf.function, *c.dict);
+        for (const Eval& e : c.evals)
+            checkEval(*sf.function, e);
     }
 }
 
@@ -119,7 +149,9 @@
 TEST(SampledFunctionTest, Evaluates) {
     // The first cases show the nearest sample being taken: 0.49 gives sample 0 and 0.5 gives
     // sample 1, and inputs outside the domain are clipped first. Two inputs use the first input as
-    // the faster-varying index. The later cases must be refused at build time. Examples are data
+    // the faster-varying index. Domains that do not start at 0, an /Encode that picks part of the
+    // table, and pairs that differ between inputs or outputs tell the steps of the lookup apart.
+    // The later cases must be refused at build time. Examples are data
     // too short for the size and bit count, where two 12-bit samples need three bytes, and sizes
     // of 65536 by 65536. That product is 2^32, which wraps to 0 in 32 bits, and it must still
     // fail.
@@ -134,6 +166,20 @@
           {{1}, true, {1}},
           {{-4}, true, {0}},
           {{4}, true, {1}}}},
+        {"nearest of three points",
+         sampled({{u"Size", array({3})}}),
+         std::string("\x00\x33\xFF", 3),
+         true,
+         {{{0.2}, true, {0}}, {{0.3}, true, {0.2}}, {{0.7}, true, {0.2}}, {{0.8}, true, {1}}}},
+        {"a domain that does not start at 0",
+         sampled({{u"Domain", array({10, 20})}}),
+         kTwoPoints,
+         true,
+         {{{10}, true, {0}},
+          {{14}, true, {0}},
+          {{16}, true, {1}},
+          {{0}, true, {0}},
+          {{30}, true, {1}}}},
         {"order 3 gives the same points",
          sampled({{u"Order", num(3)}}),
          kTwoPoints,
@@ -160,6 +206,13 @@
          "\xAB\xCD\xEF",
          true,
          {{{0}, true, {0xABC}}, {{1}, true, {0xDEF}}}},
+        {"12-bit samples, two outputs without padding",
+         sampled({{u"BitsPerSample", num(12)},
+                  {u"Decode", array({0, 4095, 0, 4095})},
+                  {u"Range", array({0, 5000, 0, 5000})}}),
+         "\xAB\xCD\xEF\x01\x23\x45",
+         true,
+         {{{0}, true, {0xABC, 0xDEF}}, {{1}, true, {0x012, 0x345}}}},
         {"decode narrower than the range",
          sampled({{u"Decode", array({0.25, 0.75})}}),
          kTwoPoints,
@@ -175,6 +228,18 @@
          kTwoPoints,
          true,
          {{{1}, true, {1}}}},
+        {"each output has its own decode and range pair",
+         sampled({{u"Size", array({1})},
+                  {u"Decode", array({0.25, 1, -1, 1})},
+                  {u"Range", array({0, 1, -1, 0.5})}}),
+         kTwoPoints,
+         true,
+         {{{0.5}, true, {0.25, 0.5}}}},
+        {"encode over the last two of three points",
+         sampled({{u"Size", array({3})}, {u"Encode", array({1, 2})}}),
+         std::string("\x00\x33\xFF", 3),
+         true,
+         {{{0}, true, {0.2}}, {{0.4}, true, {0.2}}, {{0.6}, true, {1}}, {{1}, true, {1}}}},
         {"encode picks the points",
          sampled({{u"Encode", array({1, 0})}}),
          kTwoPoints,
@@ -198,6 +263,18 @@
           {{1, 1}, true, {7, 8}},
           {{1}, false, {}},
           {{1, 1, 1}, false, {}}}},
+        {"each input has its own domain pair",
+         sampled({{u"Domain", array({0, 1, 10, 20})},
+                  {u"Size", array({2, 2})},
+                  {u"Range", array({0, 255})},
+                  {u"Decode", array({0, 255})}}),
+         "\x01\x02\x03\x04",
+         true,
+         {{{0, 10}, true, {1}},
+          {{1, 10}, true, {2}},
+          {{0, 20}, true, {3}},
+          {{5, 0}, true, {2}},
+          {{-5, 30}, true, {3}}}},
         {"one input too many",
          sampled({}),
          kTwoPoints,
@@ -254,7 +331,8 @@
     });
 }
 
-// The outputs are the top values left on the stack, clipped to /Range. A boolean on top fails the
+// The inputs are clipped to /Domain before the program runs; rows with a wide /Range show that step
+// alone. The outputs are the top values left on the stack, clipped to /Range. A boolean on top fails the
 // call. A body that fails leaves the input, which is then clipped. An odd-length /Range turns
 // clipping off. With two declared inputs, extra inputs are ignored and a single input fails.
 TEST(PostScriptFunctionTest, Evaluates) {
@@ -264,6 +342,11 @@
          "{ 2 mul }",
          true,
          {{{0.25}, true, {0.5}}, {{0.75}, true, {1}}, {{-1}, true, {0}}}},
+        {"inputs are clipped before the program runs",
+         calculator({{u"Range", array({-10, 10})}}),
+         "{ 2 mul }",
+         true,
+         {{{0.25}, true, {0.5}}, {{-3}, true, {0}}, {{3}, true, {2}}}},
         {"branch taken",
          calculator({{u"Range", array({-1, 1})}}),
          "{ dup 0.5 gt { 1 sub } if 2 mul }",
@@ -292,6 +375,16 @@
          "{ sub }",
          true,
          {{{0.75, 0.25, 9}, true, {0.5}}, {{0.75}, false, {}}}},
+        {"each input is clipped to its own pair",
+         calculator({{u"Domain", array({0, 1, 10, 20})}, {u"Range", array({-100, 100})}}),
+         "{ sub }",
+         true,
+         {{{5, 0}, true, {-9}}, {{0.5, 30}, true, {-19.5}}}},
+        {"each output is clipped to its own pair",
+         calculator({{u"Range", array({0, 1, 0, 5})}}),
+         "{ pop 7 7 }",
+         true,
+         {{{0.5}, true, {1, 5}}}},
         {"CMYK from one tint",
          calculator({{u"Range", array({0, 1, 0, 1, 0, 1, 0, 1})}}),
          "{ dup 0.2 mul exch dup 0 mul exch dup 0.9 mul exch 0.1 mul }",
@@ -390,6 +483,14 @@
     bool ok = false;
     EXPECT_EQ(run(*f, {0.25}, ok), std::vector<double>{0.5});
 
+    // a sample table becomes a function the same way; /Length 2 matches its two samples
+    MemoryInputStream samples(kTwoPoints.data(), kTwoPoints.size());
+    made = createStreamObject(sampled({{u"Length", num(2)}}), &samples, nullptr);
+    f = asFunction(made.get());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->functionType(), 0);
+    checkEval(*f, {{0.7}, true, {1}});
+
     // a stream whose function is unusable stays a stream
     made =
         createStreamObject(calculator({{u"Length", num(9)}, {u"Range", array({})}}), &raw, nullptr);
